In Exchange, what a response rule demands of the board's answer can only be learned by reading the whole function. The rule is compared with enumerators in three separate conditions, the status query appears in two of them, and the plain and optional-payload rules appear in none. A new rule could therefore silently get the plain treatment. Please rework this so that the demands of each rule are stated together in one place and Exchange follows them. Results, error codes and the empty-payload flag must stay as they are for every existing rule.

Exchange sends a command, reads the answer and then judges it by a ResponseRule. The judging is spread over three conditions: one returns early for kNotExamined, one widens the accepted statuses for kStatusQuery, and one fails an empty payload for kStatusQuery or kRequiresPayload. Each condition is correct. However, none of them says what a rule is, so I have to run the function in my head once per rule to find out.

The awkward part is what happens to a rule that no condition names. kPlain and kOptionalPayload are in that position today: they pass all three comparisons as false and end up requiring status 1 with no demand on the payload. That is the right outcome for both, but it comes about by omission. If someone adds a sixth rule and forgets one of the conditions, that rule gets the plain behaviour for that aspect, and neither the compiler nor the code gives any hint.

I therefore want a small description of a rule's demands, which I call ResponseTerms. It has three members: whether the answer is examined at all, which status passes besides kStatusSuccess, and whether an empty payload is a failure. TermsOf turns a rule into these terms in one switch, and Exchange then consults only the terms. The defaults of the struct are the plain terms, so each case states just how its rule departs from them. kPlain and kOptionalPayload share a case with a comment that says why they are equal: the difference between them lies with the caller, who can learn about an empty payload through emptyPayload.

The switch has no default label on purpose. A compiler that warns about unhandled enumerators then points at TermsOf as soon as a rule is added, which is exactly the reminder that the three scattered comparisons cannot give. A value outside the enumeration still leaves the switch with the plain terms, and this matches the present conditions, where such a value equals none of the names. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would give no warning when an entry is missing. Turning the enumerators themselves into bit flags would mean changing the declaration that callers include, and that is too much for a change that should stay inside this file.

The member for the second status needs a value when there is no second status. I use kStatusSuccess for that, because comparing with it twice is harmless. Zero would be a poor marker: a response's missing bytes read as zero, so an answer that stops before the status word would look like status 0 and would suddenly be accepted. With kStatusSuccess as the default, status 0 is still refused and comes back as 0xE0000000, just as it does now.

The order of the steps in Exchange has to stay. A transfer failure still returns first. An unexamined answer leaves before the status is read and before emptyPayload is written, so the caller's flag keeps its initial value. The flag is also still stored before the empty-payload check, so it is set even when the call is about to fail. The existing comments describe these points and remain true, because I only replace the conditions and not their sequence. Working out the terms ahead of the transfer has no side effects, as TermsOf only looks at its argument.

Take an answer with status 0x13 and a payload of 48 bytes. Under kStatusQuery, the present condition finds the rule and the status together and returns ZEP3D_OK; in the new code, otherStatus is kStatusAlsoAccepted, Accepts returns true, and the result is again ZEP3D_OK. Under kPlain, the same answer gives 0xE0000013 both ways, because otherStatus stays at kStatusSuccess. Now take status 1 with payload length 0 under kRequiresPayload: both versions set the flag to true and return 0xE0000000. Under kOptionalPayload, both set the flag to true and return ZEP3D_OK.

Callers notice nothing. The I2C and PLL code pass kPlain, and the monitor and recording code pass kRequiresPayload where they expect data; the signature of Exchange and the enumerators are untouched.

A test should go through the rules with three answers: status 1 with a payload, status 1 without one, and status 0x13 with a payload. It should check both the result and the flag, with the flag preset to a known value so that the untouched case of kNotExamined shows. Because TermsOf and Accepts are constexpr, I can also pin the easiest mistake at compile time: a static_assert states that 0x13 passes a status query and fails for kRequiresPayload. The rest needs an exchange with a simulated board, and existing tests probably cover part of that already.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Command blocks and the exchange of one command with its response.
+// Command blocks, the terms of each response rule, and the exchange of one command with its
+// response.
 #include "command.h"
 
 #include <cstring>
@@ -19,6 +20,47 @@
     ResourceLockGuard lock;
     return GetSharedTable().sequence[p.selectedBoard]++;
 }
+
+// What a response rule asks of the board's answer. The defaults are the terms of a plain command.
+struct ResponseTerms {
+    bool examined = true;  // false: a completed transfer is success, whatever the board said
+    // Accepted besides kStatusSuccess; kStatusSuccess again when there is no second one. Not 0,
+    // which is what the status of an answer that stopped short reads as.
+    uint32_t otherStatus = wire::kStatusSuccess;
+    bool payloadRequired = false;  // an accepted answer with an empty payload fails
+};
+
+// The one place that tells the rules apart. The switch has no default label, so that a compiler
+// which warns of unhandled enumerators points here when a rule is added.
+constexpr ResponseTerms TermsOf(ResponseRule rule) {
+    ResponseTerms terms;
+    switch (rule) {
+        case ResponseRule::kPlain:
+        case ResponseRule::kOptionalPayload:
+            // Equal here: what an empty payload means is left to the caller, who can learn of it
+            // through `emptyPayload`.
+            break;
+        case ResponseRule::kStatusQuery:
+            terms.otherStatus = wire::kStatusAlsoAccepted;
+            terms.payloadRequired = true;
+            break;
+        case ResponseRule::kRequiresPayload:
+            terms.payloadRequired = true;
+            break;
+        case ResponseRule::kNotExamined:
+            terms.examined = false;
+            break;
+    }
+    return terms;
+}
+
+constexpr bool Accepts(const ResponseTerms& terms, uint32_t status) {
+    return status == wire::kStatusSuccess || status == terms.otherStatus;
+}
+
+static_assert(Accepts(TermsOf(ResponseRule::kStatusQuery), wire::kStatusAlsoAccepted) &&
+                  !Accepts(TermsOf(ResponseRule::kRequiresPayload), wire::kStatusAlsoAccepted),
+              "status 0x13 passes a status query and fails where data is required");
 
 }  // namespace
 
@@ -51,24 +93,22 @@
 
 uint32_t Exchange(const CommandBlock& block, Response& response, ResponseRule rule,
                   bool* emptyPayload) {
+    const ResponseTerms terms = TermsOf(rule);
     ProcessState& p = Process();
     uint32_t result =
         Transact(p.commandPipes, block.data(), block.size(), response.data(), response.size());
     if (result != ZEP3D_OK) return result;
     // Leaves before the status is read and before `emptyPayload` is written, so a caller's flag
     // keeps its initial value.
-    if (rule == ResponseRule::kNotExamined) return ZEP3D_OK;
+    if (!terms.examined) return ZEP3D_OK;
     uint32_t status = response.Status();
-    bool accepted = status == wire::kStatusSuccess ||
-                    (rule == ResponseRule::kStatusQuery && status == wire::kStatusAlsoAccepted);
     // The board's status is merged into the error code: status 5 comes back as 0xE0000005.
-    if (!accepted) return ZEP3D_ERR_DEVICE | status;
+    if (!Accepts(terms, status)) return ZEP3D_ERR_DEVICE | status;
     bool empty = response.PayloadLength() == 0;
     // Stored ahead of the check below, so the flag is also set when an empty answer is about to
     // fail.
     if (emptyPayload) *emptyPayload = empty;
-    if (empty && (rule == ResponseRule::kStatusQuery || rule == ResponseRule::kRequiresPayload))
-        return ZEP3D_ERR_DEVICE;
+    if (empty && terms.payloadRequired) return ZEP3D_ERR_DEVICE;
     return ZEP3D_OK;
 }
 
